Shipped presets and the manual are looked up in data folders that only partly follow the XDG base directory rules. The user's own data folder, $XDG_DATA_HOME or ~/.local/share, is not searched, so files installed there for one user go unfound. When XDG_DATA_DIRS holds only relative entries, the standard system folders are skipped, although XDG_CONFIG_DIRS falls back properly in the same case. A program installed under /usr also gets /usr/share twice. Please make the data lookup follow the rules, listing each data folder once and keeping the program's own prefix first. Settings folders must stay as they are.

dataFolders builds its list from two sources: the share folder beside the program's prefix, and the entries of XDG_DATA_DIRS. If that variable is empty or unset, it appends /usr/local/share and /usr/share. XDG_DATA_HOME is not read at all, and its default under the home folder does not appear either. A preset or manual that is installed for a single user is therefore found only if the program itself sits in the matching prefix, or if the user adds the folder to XDG_DATA_DIRS by hand.

The second fault is in how the default is chosen. The entries go through absoluteEntries, which drops relative ones, but the default depends on qEnvironmentVariableIsEmpty, which looks at the raw value. These two tests disagree when the variable is set but holds nothing usable. The rules say that relative entries are ignored, so a variable with only relative entries should count as if it named no folder. On the settings side this already works, because absoluteEntries applies its fallback after filtering.

The data side does not use that fallback because the parameter is a single QString, while the data default consists of two folders. That is why dataFolders passes an empty QString and has its own check at the end. I prefer to make the fallback a QStringList, so that the decision is made in one place and after the filtering. Adding another condition in dataFolders would also work, but it would leave two versions of the same rule that can drift apart again.

For the user's folder, userConfigFolder already has the right behaviour: take the first absolute entry, otherwise a cleaned path under QDir::homePath(). I move that into a helper, userFolder, which takes the variable and the path under home. userConfigFolder then calls it with XDG_CONFIG_HOME and /.config, and a new userDataFolder calls it with XDG_DATA_HOME and /.local/share. Both default paths are built in the same way, and a relative value of either variable leads to the default.

The order needs some thought. The rules put the user's data folder ahead of the system's, so it goes before the XDG_DATA_DIRS entries. I still keep the program's own prefix in front of both, because the existing comment promises that an unpacked copy finds its own data without any environment. The header also describes the preset folders as nearest to the running program first. If the user's folder came first, an old manual left under the home folder could hide the one that belongs to the running program.

The third fault is the repeated folder. The entries from the variable are checked with contains, but the two defaults are appended without a check. Take a program in /usr/bin with XDG_DATA_DIRS unset: the prefix gives /usr/share, and the defaults then add /usr/local/share and /usr/share again. With the user's folder included there is one more way to reach the same place twice, since a program in ~/.local/bin has ~/.local/share as its prefix share. I collect all the folders first and call removeDuplicates once, which keeps the first occurrence and so preserves the order of preference.

For that /usr/bin program, with a home of /home/me and both data variables unset, the present list is /usr/share, /usr/local/share, /usr/share. The new list is /usr/share, /home/me/.local/share, /usr/local/share. Here /usr/share stays ahead of the user's folder because it is the program's own prefix, so the user's folder adds to what such a program finds and does not override it. I accept that as the consequence of keeping the prefix first.

The relative case shows the other difference. With a program in /opt/board/bin, the same home and XDG_DATA_DIRS set to share:data, the present code returns only /opt/board/share: both entries are dropped, and the default is skipped because the variable is not empty. The new code returns /opt/board/share, /home/me/.local/share, /usr/local/share and /usr/share. If the variable has one absolute entry among relative ones, that entry is used and the defaults stay out, as happens today.

The settings functions must return what they return now. systemConfigFolders passes /etc/xdg as a list of one, so it still falls back to exactly that folder. I do not put the duplicate removal into absoluteEntries, because that would also change what systemConfigFolders gives for a variable that repeats a folder. userConfigFolder still takes the first absolute entry if XDG_CONFIG_HOME contains a colon, since the helper goes through the same function. When there is no QCoreApplication, programFolder is empty and the data list simply starts with the user's folder.

Callers need no change. The settings code loops over shippedPresetFolders and the main form asks shippedManual for a page, so both gain the extra folder through the list they already use. The visible effect is that presets and a manual in the user's data folder can now be found. The comment above shippedPaths speaks only of the source tree and the installed data folders, so I extend it to state the full order.

Tests should set XDG_DATA_HOME to a temporary folder and check that its preset path appears before the one from XDG_DATA_DIRS, and that a manual placed there is found. Another case should use only relative entries in XDG_DATA_DIRS and expect the paths under /usr/local/share and /usr/share. A third should name the same folder in both variables and expect it once. The existing checks on the two config functions cover the shared helper, and a relative XDG_DATA_HOME deserves a case of its own that expects the default under home.

@@ -6,7 +6,9 @@
 
 namespace {
 
-QStringList absoluteEntries(const char *variable, const QString &fallback)
+// The absolute entries of a variable that lists folders. The fallback stands in
+// when none is left, whether the variable is unset, empty or all relative.
+QStringList absoluteEntries(const char *variable, const QStringList &fallback)
 {
     QStringList out;
     const QString value = qEnvironmentVariable(variable);
@@ -14,9 +16,15 @@
         if (QDir::isAbsolutePath(entry))
             out << QDir::cleanPath(entry);
     }
-    if (out.isEmpty() && !fallback.isEmpty())
-        out << fallback;
-    return out;
+    return out.isEmpty() ? fallback : out;
+}
+
+// The one folder a variable names for this user, or its usual place under the
+// home folder.
+QString userFolder(const char *variable, const QString &underHome)
+{
+    const QString usual = QDir::cleanPath(QDir::homePath() + underHome);
+    return absoluteEntries(variable, {usual}).constFirst();
 }
 
 QString programFolder()
@@ -24,20 +32,32 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// $XDG_DATA_HOME, or ~/.local/share when it names no absolute folder.
+QString userDataFolder()
+{
+    return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+// $XDG_DATA_DIRS in order of preference, or the two usual folders when it names
+// no absolute one.
+QStringList systemDataFolders()
+{
+    return absoluteEntries("XDG_DATA_DIRS",
+                           {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
 // An installed program finds its data beside its own prefix first, so a copy
-// unpacked anywhere (/opt, a home folder) needs no environment of its own.
+// unpacked anywhere (/opt, a home folder) needs no environment of its own. The
+// user's folder comes next, ahead of the system's, as the rules ask. A folder
+// reached in more than one way is listed once, at its first place.
 QStringList dataFolders()
 {
     QStringList out;
     const QString program = programFolder();
     if (!program.isEmpty())
         out << QDir::cleanPath(program + QStringLiteral("/../share"));
-    for (const QString &dir : absoluteEntries("XDG_DATA_DIRS", QString())) {
-        if (!out.contains(dir))
-            out << dir;
-    }
-    if (qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"))
-        out << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    out << userDataFolder() << systemDataFolders();
+    out.removeDuplicates();
     return out;
 }
 
@@ -60,21 +80,19 @@
 
 QString userConfigFolder()
 {
-    const QStringList set = absoluteEntries("XDG_CONFIG_HOME", QString());
-    if (!set.isEmpty())
-        return set.first();
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+    return userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QStringList systemConfigFolders()
 {
-    return absoluteEntries("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return absoluteEntries("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
 }
 
 namespace {
 
 // Where the project's own files are: the source tree of a program run from its
-// build folder first, then the installed data folders.
+// build folder first, then the data folders, which are the one beside the
+// program's prefix, the user's own and the system's, in that order.
 QStringList shippedPaths(const QString &inSource, const QString &inData)
 {
     QStringList out;
